The finance ledger tests look only at the period a ledger is read into. If a read also wrote into the statements, notes or customer periods of another period, the tests would still pass, although that would silently spoil figures already taken over for other years. The corporation, period date and sole proprietor tests should also confirm that the other periods keep what they held before the read. The sole proprietor test should further confirm that the customer's period table stays untouched, because that table is filled for corporations. The behaviour of the readers stays as it is.

ReadConsumptionFinanceLedger takes a year as its first argument and is documented to fill that slot of the statements and the notes, and for a corporation also that slot of the customer's period table. The three tests concerned call it with year 0 for a corporation, year 1 for the dates and year 0 for a sole proprietor. The checks next to those calls index the same slot the call names. What happens to the remaining slots is not looked at there, so half of the slot contract is unguarded.

The date test shows the gap well. On its first pass it plants "old" in StartDate[1], reads company code 000001 into slot 1, and then looks at StartDate[1] and PeriodNo[1]. If the reader put the corporation amounts into slot 0 instead of slot 1, both checks would still pass, because neither looks at an amount. With planted values, amount 0 of slot 0 holds "planted" before the call. A stray write would turn it into a number, and the comparison with "planted" would fail with the slot index in the message.

Looking at the other slots after the read without preparing them would be weaker. A fresh data set starts with empty texts, and a reader that blanks a note or a period number in the wrong slot would leave the same empty text behind. The sole proprietor test already plants "stale" in its own slot for this reason, so I use the same technique for the slots around it. A distinct text shows both an overwrite and a clearing.

I also consider copying the whole ReviewDataSet before the call and comparing everything outside the target slot. That would claim more than the documented contract supports, since the reader may set other fields of the data set that are not kept per statement slot. Comparing chosen fields of the other slots keeps the claim to statements, notes and customer periods. It also lets each failure name the field concerned instead of reporting one large inequality.

The chosen fields have to be ones a stray read would really change. Corporation amount 0 and note 1 serve for the corporation, sole proprietor amount 10 and note 121 for the other kind, and PeriodNo and StartDate for the customer data. I plant and check all of them whatever the kind, so one pair of helpers serves the three tests. As a side effect, a corporation read that strays into the sole proprietor statements of another period is noticed as well.

Two ordering points matter. The helper must skip the target slot, because the sole proprietor test expects specific results in slot 0 and the date test has its own planted "old" in slot 1. The planting must also come after InitCustomerData(), which empties the customer records and would wipe the text. The corporation and date tests already call it before the read. The sole proprietor test needs that call added, so that its period table starts from a known state rather than from whatever an earlier test left behind.

For the sole proprietor the contract is stricter, because the period table belongs to corporations. Here the target slot must stay untouched too, so I plant PeriodNo[0] as well, copy the whole CustomerPeriods record, and compare it after the read. If the corporation period reader ran by mistake for this ledger, it would replace "planted" in PeriodNo[0] with whatever it finds in the table, and the comparison would fail. Today such a mistake would go unnoticed in this test, since nothing around the call looks at the customer data.

The amounts are compared through toString(), which returns a stored text unchanged and gives a readable message when the value has become a number. The existing expectations stay as they are, and the readers need no change, since these checks state what their documentation already promises. All five periods come from kPeriods, so slots before and after the target are both covered: slots 1 to 4 when reading into 0, and slots 0 and 2 to 4 when reading into 1.

@@ -104,6 +104,42 @@
     // this one.
     mdlConvertSSCommon::ClearIndexFileCache();
     return base;
+}
+
+const QString kPlanted = QStringLiteral("planted");
+
+// Plants a text in the statements, notes and customer periods of every slot but `year`. The fields
+// are ones that a read of either company kind writes in its own slot, so a read that strays into
+// another period replaces the text. Call it after InitCustomerData(), which would clear it.
+void plantOtherPeriods(ReviewDataSet &data, int year)
+{
+    CustomerPeriods &periods = customerData().gtCustomerPeriods;
+    for (int i = 0; i < kPeriods; ++i) {
+        if (i == year)
+            continue;
+        hojinAmount(data.gtHojinZaimu[i], 0) = vb::Variant(kPlanted);
+        kojinAmount(data.gtKojinZaimu[i], 10) = vb::Variant(kPlanted);
+        zaimuNote(data.gtZaimuNotes[i], 1) = kPlanted;
+        zaimuNote(data.gtZaimuNotes[i], 121) = kPlanted;
+        periods.PeriodNo[i] = kPlanted;
+        periods.StartDate[i] = kPlanted;
+    }
+}
+
+// Checks after a read into `year` that the other slots still hold what plantOtherPeriods() put there.
+void expectOtherPeriodsKept(ReviewDataSet &data, int year)
+{
+    const CustomerPeriods &periods = customerData().gtCustomerPeriods;
+    for (int i = 0; i < kPeriods; ++i) {
+        if (i == year)
+            continue;
+        EXPECT_EQ(hojinAmount(data.gtHojinZaimu[i], 0).toString(), kPlanted) << "slot " << i;
+        EXPECT_EQ(kojinAmount(data.gtKojinZaimu[i], 10).toString(), kPlanted) << "slot " << i;
+        EXPECT_EQ(zaimuNote(data.gtZaimuNotes[i], 1), kPlanted) << "slot " << i;
+        EXPECT_EQ(zaimuNote(data.gtZaimuNotes[i], 121), kPlanted) << "slot " << i;
+        EXPECT_EQ(periods.PeriodNo[i], kPlanted) << "slot " << i;
+        EXPECT_EQ(periods.StartDate[i], kPlanted) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -174,7 +210,9 @@
     const QString root = treeWith(QStringLiteral("finance"), QStringLiteral("KENZAIMU"), kFinanceKeyword, {t.bytes()}, 314);
     ReviewDataOverride data;
     InitCustomerData();
+    plantOtherPeriods(data.data(), 0);
     ReadConsumptionFinanceLedger(0, kHoujin, 4, root, QStringLiteral("000001"));
+    expectOtherPeriodsKept(data.data(), 0);
 
     HojinZaimu &z = data.data().gtHojinZaimu[0];
     const struct
@@ -240,7 +278,9 @@
         // The planted text must disappear even when the stored date is not valid; the result is
         // then an empty text, not the old one.
         customerData().gtCustomerPeriods.StartDate[1] = QStringLiteral("old");
+        plantOtherPeriods(data.data(), 1);
         ReadConsumptionFinanceLedger(1, kHoujin, 5, root, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        expectOtherPeriodsKept(data.data(), 1);
         EXPECT_EQ(customerData().gtCustomerPeriods.StartDate[1], QString::fromUtf8(cases[i].expected)) << i;
         EXPECT_EQ(customerData().gtCustomerPeriods.PeriodNo[1], QString()) << i;   // none stored
     }
@@ -259,7 +299,14 @@
     // the note an empty text.
     data.data().gtKojinZaimu[0].BS[3] = vb::Variant(QStringLiteral("stale"));
     zaimuNote(data.data().gtZaimuNotes[0], 121) = QStringLiteral("stale");
+    InitCustomerData();
+    plantOtherPeriods(data.data(), 0);
+    // The period table is filled for a corporation only, so here slot 0 must keep its text as well.
+    customerData().gtCustomerPeriods.PeriodNo[0] = kPlanted;
+    const CustomerPeriods periodsBefore = customerData().gtCustomerPeriods;
     ReadConsumptionFinanceLedger(0, kKojin, 5, root, QStringLiteral("000001"));
+    expectOtherPeriodsKept(data.data(), 0);
+    EXPECT_TRUE(customerData().gtCustomerPeriods == periodsBefore);
 
     KojinZaimu &z = data.data().gtKojinZaimu[0];
     const struct
